Looking up a Linux user or group can report an existing account as missing. This happens when the passwd or group entry is larger than the fixed buffer used to read it, which is realistic for a group with thousands of members, and also when a signal interrupts the lookup. Such accounts should resolve like others, by name and by id, for entries up to a sensible upper limit of 16 MiB. Names that really don't exist must still be reported as not found. Otherwise a group stops resolving merely because it has grown.

The four helpers UidOfUser, NameOfUid, GidOfGroup and NameOfGid each make one call to a reentrant database function and treat any nonzero return value as "not found". The user lookups pass a 16384-byte buffer and the group lookups pass a 65536-byte one. The comment above UidOfUser says openly that an entry too large for the buffer counts as not found, so the behaviour is known, but it gives a wrong answer about an account that exists.

The cause is that two different outcomes end in the same return false. When a name has no entry, getpwnam_r and its relatives return 0 and leave the result pointer null. When the entry exists but doesn't fit, they return ERANGE, which is a request to call again with more space. The present condition tests for nonzero or null and never looks at which error came back.

Groups are where this matters in practice, because a group entry carries its member list and grows with the site. Take a group with 9000 members whose names have eight characters. With a terminator each, the names alone need 81000 bytes, which is already more than 65536. Under the present lines getgrnam_r returns ERANGE, GidOfGroup returns false, and the caller is told that the group doesn't exist. NameOfGid fails in the same way for the same group's gid.

Under the new lines the same lookup starts with 65536 bytes, gets ERANGE, and doubles the buffer to 131072. A 64-bit C library probably stores an array of member pointers in the same buffer, which adds about 72000 bytes and brings the total to roughly 153000. The second call then fails with ERANGE as well, and the third call, with 262144 bytes, succeeds. GidOfGroup writes the gid and returns true, just as it does for a small group.

For an ordinary input nothing changes. A user such as "daemon", with a short entry, fits into the initial 16384 bytes, so there is one call and the same uid and gid come out. A name that doesn't exist gives 0 with a null result on the first call, and the new code returns false immediately without enlarging anything. That matters because failed lookups are normal here: a name that is no user may still turn out to be a group.

The simplest alternative is to raise the two constants. I don't want that, because it only moves the point of failure and makes each small lookup allocate and clear a bigger vector. Asking sysconf for a recommended size is no better, since that value is only a suggested starting size and a large group can exceed it. Reacting to ERANGE uses the information that the database function already returns, and it keeps today's starting sizes for the common case.

The retry belongs in one place instead of four copies of a loop. The four functions share a shape: a key, an entry structure, a character buffer with its length, and a result pointer. Only the key type and the entry type differ, so a small function template that takes the database function as a pointer covers them all. Both types are deduced from the arguments, and the call sites stay about as short as they are now.

Ownership of the buffer needs care. The strings in a passwd or group structure, such as pw_name and gr_name, point into the buffer that was passed in. If the shared function owned the vector, NameOfUid and NameOfGid would copy a name from freed memory. The vector therefore stays a local of each caller, and the shared function only enlarges it. Enlarging invalidates whatever a failed attempt stored in the entry, but the next call fills the entry again before anyone reads it.

The growth needs an upper limit, because a database module that keeps answering ERANGE would otherwise make the loop consume memory without end. I choose 16 MiB, which leaves room for member lists far beyond the example above. Doubling from either starting size reaches that value exactly, and the limit is also applied to the doubled size in case a starting size changes later. An entry that doesn't fit even then is still reported as not found, and the comment on the limit says so.

EINTR belongs to the same problem. These functions are documented as able to return it when a signal is caught, and the present condition turns that into a missing account too. Repeating the call with the same buffer is the right answer, because nothing has been learned about the entry. Other errors, for example running out of file descriptors, still end in false. Retrying those at once would not help, and reporting them separately would need a different result type from these helpers.

The effect on callers is that some lookups which fail today succeed. The header describes an "Administrators" setting that names a Linux group, and that group is a likely candidate for a long member list; its lookup probably goes through GidOfGroup. Signatures stay as they are, and the outputs are still written only on success. The comment above UidOfUser has to lose its sentence about oversized entries, and the one above GidOfGroup should say that the larger buffer is only where the lookup starts. ERANGE and EINTR also call for including cerrno directly.

A test should pin down that a group whose entry exceeds 65536 bytes resolves from name to gid and back, that a small entry gives the same values as before, and that an unknown name still fails. The large case needs a prepared group database, so it probably fits a container or a wrapped name service better than the ordinary unit tests. An interrupted lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +30,11 @@
 // well-known accounts first, then the passwd and group databases. UidAllowedBy joins the halves:
 // it gathers the SIDs that stand for a uid and walks a descriptor's DACL with them.
 constexpr DWORD kGroupRidBase = 0x40000000u;
+
+// The largest buffer, 16 MiB, that a passwd or group lookup may grow to. A group entry carries the
+// names of all its members, so its size has no natural bound; an entry that doesn't fit even here
+// counts as not found.
+constexpr size_t kMaxAccountEntry = 16u << 20;
 
 std::wstring Upper(std::wstring s) {
     for (auto& c : s)
@@ -167,13 +173,33 @@
     return out;
 }
 
-// getpwnam_r returns 0 with a null result when the name doesn't exist, so both must be checked. An
-// entry too large for the buffer also counts as not found. The outputs are written only on
-// success.
+// Runs one of the getpw*_r and getgr*_r functions, enlarging the buffer until the entry fits. They
+// return 0 with a null result when the entry doesn't exist, so both must be checked, and ERANGE
+// when it exists but the buffer is too small. The strings of the entry point into buf, so buf
+// belongs to the caller and must stay unchanged for as long as the entry is used.
+template <class Entry, class Key>
+bool ReadAccountEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+                      std::vector<char>* buf) {
+    for (;;) {
+        Entry* res = nullptr;
+        int err = lookup(key, entry, buf->data(), buf->size(), &res);
+        // A signal says nothing about the entry, so the same call is made again.
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE)
+            return err == 0 && res != nullptr;
+        // The limit ends the loop even if a database keeps asking for more space.
+        if (buf->size() >= kMaxAccountEntry)
+            return false;
+        buf->resize(std::min(buf->size() * 2, kMaxAccountEntry));
+    }
+}
+
+// The outputs are written only on success.
 bool UidOfUser(const std::string& name, uid_t* uid, gid_t* gid = nullptr) {
-    struct passwd pw, *res = nullptr;
+    struct passwd pw;
     std::vector<char> buf(16384);
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res) != 0 || !res)
+    if (!ReadAccountEntry(getpwnam_r, name.c_str(), &pw, &buf))
         return false;
     *uid = pw.pw_uid;
     if (gid)
@@ -181,26 +207,27 @@
     return true;
 }
 bool NameOfUid(uid_t uid, std::string* name) {
-    struct passwd pw, *res = nullptr;
+    struct passwd pw;
     std::vector<char> buf(16384);
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res)
+    if (!ReadAccountEntry(getpwuid_r, uid, &pw, &buf))
         return false;
     *name = pw.pw_name;
     return true;
 }
-// Works like UidOfUser, with a larger buffer because a group entry also carries its member list.
+// Works like UidOfUser, but starts with a larger buffer because a group entry also carries its
+// member list. Most groups then fit at the first attempt.
 bool GidOfGroup(const std::string& name, gid_t* gid) {
-    struct group gr, *res = nullptr;
+    struct group gr;
     std::vector<char> buf(65536);
-    if (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res) != 0 || !res)
+    if (!ReadAccountEntry(getgrnam_r, name.c_str(), &gr, &buf))
         return false;
     *gid = gr.gr_gid;
     return true;
 }
 bool NameOfGid(gid_t gid, std::string* name) {
-    struct group gr, *res = nullptr;
+    struct group gr;
     std::vector<char> buf(65536);
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) != 0 || !res)
+    if (!ReadAccountEntry(getgrgid_r, gid, &gr, &buf))
         return false;
     *name = gr.gr_name;
     return true;
